The timeline pose lookup is the likely hot spot when an animation is read, yet its test could not catch a broken speed-up. Every timeline it uses has two frames of equal length and answers a single query. Cover frames of different lengths, and repeated, out-of-order queries on one timeline, so that the frame search can be made faster safely. Runtime behaviour stays the same.

BaseDataParser::getTimelineTransform finds the frame covering a position and eases its pose towards the next one. setFrameTransform needs the pose of a bone's parent, and of its animated ancestors, at the frame's position, so the lookup probably runs once per animated ancestor for each frame read. That makes its frame search the natural thing to speed up. Nothing in a test file can make it faster, but the tests decide whether a faster search can be trusted, and at present they say little about the search itself.

The cause is the test data. The helper baseParserTestTimeline builds frames at 0 and 100 ms, each 100 ms long, and the loop deletes its timeline after one call to getTimelineTransform. Two tempting shortcuts would pass unnoticed. One computes the frame index as position divided by the first frame's length, which is always right when both frames last 100 ms. The other remembers the last frame found and searches only forwards from it, which cannot go wrong if a timeline is never asked twice.

I keep the existing helper as it is, because its fixed shape is what the present expectations are worked out from. A second small helper, baseParserTestAppendFrame, puts a linearly eased frame at the timeline's current end and extends the duration, so the frames stay contiguous. The new test appends a frame of 300 ms with x 40 and one of 50 ms with x 10, giving starts at 0, 100, 200 and 500 ms and a total of 550 ms. A separate test is clearer than more rows in the existing table, since the point is that all its queries share one timeline. I also prefer checking poses to measuring time, because a timing check would depend on the machine.

Position 350 shows the difference. It lies halfway through the 300 ms frame, so x goes from 40 towards 10 and the expected value is 25. Dividing 350 by 100 would pick index 3, the last frame, and give 10. In the present data, position 150 divided by 100 gives index 1, which is correct, so the same mistake stays hidden. The query for 50 follows the one for 350 and expects 5. A search that only moves forwards from the remembered frame would find nothing there and leave the 99 that the test puts in out.x beforehand.

The remaining positions cover frame starts, the last frame holding its pose at 549, and position 550, where no frame applies and x must stay 99. The starts at 100, 200 and 500 do not reveal which neighbouring frame was chosen, because a linear tween reaches the same value from either side, but they do catch a search that finds no frame at a boundary. A final query for 0, straight after the one past the end, checks that a miss leaves nothing behind that spoils the next lookup.

@@ -13,6 +13,18 @@
 namespace bones {
 
 namespace {
+
+// Adds a linearly eased frame of that length (ms) at the timeline's end.
+void baseParserTestAppendFrame(TransformTimeline& timeline, int duration, float x)
+{
+    auto* frame = new TransformFrame;
+    frame->position = timeline.duration;
+    frame->duration = duration;
+    frame->tweenEasing = 0.f;
+    frame->global.x = x;
+    timeline.frameList.push_back(frame);
+    timeline.duration += duration;
+}
 
 // A timeline of frames at 0 and 100 ms (100 each) whose poses move x from
 // 0 to 10 and skewX from 0 to 1.
@@ -77,6 +89,39 @@
     }
 }
 
+// One timeline asked out of order: a faster frame search must rely neither
+// on equal frame lengths nor on positions that only grow.
+TEST(BaseDataParserTest, TimelinePoseFindsItsFrameAmongUnequalLengths)
+{
+    struct Case
+    {
+        int position;
+        float x;
+    };
+    const Case cases[] = {
+        {350, 25.f}, // half of the 300 ms frame
+        {50, 5.f}, // back to the first frame
+        {500, 10.f},
+        {150, 25.f},
+        {549, 10.f}, // the last frame holds
+        {100, 10.f},
+        {275, 32.5f},
+        {200, 40.f},
+        {550, 99.f}, // no frame: left as it was
+        {0, 0.f},
+    };
+    TransformTimeline* timeline = baseParserTestTimeline("t", 0.f);
+    baseParserTestAppendFrame(*timeline, 300, 40.f);
+    baseParserTestAppendFrame(*timeline, 50, 10.f);
+    for (const Case& c : cases) {
+        Transform out;
+        out.x = 99.f;
+        BaseDataParser::getTimelineTransform(timeline, c.position, &out, true);
+        EXPECT_NEAR(c.x, out.x, 1e-5f) << "at " << c.position;
+    }
+    delete timeline;
+}
+
 TEST(BaseDataParserTest, FrameKeepsItsPoseWhenTheParentHasNoTimeline)
 {
     ArmatureData armature;
